Element picking runs on mouse movement, yet it does far more work than the answer needs. Lines and isometric arcs far from the cursor go through the same measuring as those under it, and an isometric arc is walked chord by chord even when it lies on the other side of the window. The rotated front and right panes also search every slot, although only the highest matching one counts. Make picking cheaper in these cases so that hovering stays responsive on large drawings. Each pick must still return the slot it returns today.

A pick visits the slots one after another and runs a geometric test on each element that passes the filters. Picks also serve the hover preview, so this loop runs while the mouse is moving, and in most drawings nearly every element it visits is nowhere near the cursor. The cost that matters is therefore the cost of saying no. At present a no costs about as much as a yes, and for arcs in the isometric pane it costs more, because the chord loop ends early only on a hit.

That arc case is the worst one. For each arc or circle, `pickUser` computes a `Polar` point for the start and one for each of the 72 chords, which makes 73 calls, each needing a sine and a cosine. Every chord then goes through the `segment` lambda, which projects both of its ends. A complete miss therefore takes 144 projections, although neighbouring chords share an end and only 73 different points exist.

I can reject a distant arc without any trigonometry. The projection consists of sign flips, an optional exchange of axes, a matrix, a scale and an origin, so it is affine, and a circle becomes an ellipse. I project the centre and the two points one radius away along X and Y. The half width of the ellipse in pixels is the `std::hypot` of the two horizontal offsets from the projected centre, and the half height follows in the same way from the vertical offsets. All chords lie inside that box, so if the box stays clear of the cursor's square, none of them can enter it. The box belongs to the full circle, which means that a short arc is sometimes kept when it could have been dropped, but it is never dropped wrongly.

As an example, suppose a circle's centre projects to (400, 300) and its two radius points to (450, 300) and (400, 260). The half extents are 50 and 40. With a tolerance of 6 and the cursor at (100, 300), the present code walks all 72 chords and finds nothing. The new code compares a horizontal distance of 300 with 50 + 6 + 1 = 57 and leaves the case after three projections. With the cursor at (448, 300) the distance is 48, so the chords are examined as before and they decide the result.

For arcs that survive the box, I keep the projected end of one chord as the start of the next. The points and the projection are the same, so `segmentInSquare` receives exactly the values it receives now, with about half the projections. I considered fewer chords for small arcs, or an analytic distance to the ellipse, but either would move the outline being tested and could change which element is picked near the tolerance. The 72 chords therefore stay.

`segmentInSquare` itself can also answer sooner. It fills two arrays and divides by up to four components before it knows that a segment misses. When both ends lie well beyond the same side of the square, two comparisons per axis are enough. This helps the straight elements of the isometric pane, and also most chords of an arc that passes near the cursor at only one place.

The flat test `nearSegment` has the same weakness. It first compares the cursor's distance from the midpoint with that of the ends, and `dist` is a `std::hypot` call, so even an obvious miss probably pays for square roots. A cursor that passes both of its conditions projects onto the segment itself and lies less than the tolerance from it. It must therefore lie in the segment's bounding box widened by the tolerance, so I can check that box first. Working with offsets multiplied by the scale keeps the check in pixels, avoids a division and leaves the function's parameters alone.

Take a line from (0, 0) to (4, 0) at scale 10 and tolerance 6. A cursor at (2, 3) fails today because it is 3 units from the midpoint while the ends are 2 away. Under the new check both vertical offsets are -30 pixels, beyond a reach of 7, so it fails there. A cursor at (2, 0.5) gives offsets of -5, passes the box, and goes on to the existing test, where 5 pixels is below 6 and the line is hit.

The margin of one pixel on every rejection is deliberate. The exact tests have their own rounding at the boundary, and a rejection placed exactly on the tolerance could disagree with them in the last bit. With a whole pixel to spare, the quick checks settle only clear misses, and every close call goes to the code that settles it now. That is also why I do not replace the distances with squared ones throughout, which would be quick as well but would shift those boundary cases. A NaN makes the comparisons false, so it never triggers a rejection by itself.

The last saving concerns the loop in `pickFlat`. When `axes` is not 0, each hit overwrites `found`, so the result is the highest matching slot and all the work below it is wasted. Running from `last` down to 1 and returning at the first hit gives the same slot. If `last` is 40 and slots 12 and 31 both match, the present loop visits 40 slots and ends with 31, while the new one visits 10 and returns 31. With `last` at 0 the loop body does not run and the result is still 0.

The top pane cannot use that shortcut. It wants the nearest hit, and the strict `d < best` keeps the first of equally near ones, so it has to look at every slot in ascending order. I keep that direction there and choose the start and step from `axes`. The isometric loop already returns at its first hit and needs no change in order. The comment about overwriting becomes false and has to describe the downward search instead.

Tests should pin down results rather than timing, since no result may change. Useful cases are two overlapping elements in a rotated front pane, where the higher slot must win, and also with a `lastSlot` limit that excludes the higher one. For the isometric pane I would pick a circle just inside and just outside the tolerance at its widest projected point, and a partial arc whose missing part lies under the cursor. A horizontal line and a vertical line picked a few pixels to the side would cover boxes with no thickness of their own. The existing pick benchmark uses `PickKind::Any`, so it exercises these loops without adjustment.

@@ -41,9 +41,26 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Pixels the quick rejections add to the tolerance. They drop only what is plainly out of reach,
+// so rounding cannot make them disagree with the exact tests that follow them.
+constexpr double kRejectMargin = 1.0;
+
+// True when both ends of a segment, given as offsets from the cursor along one axis, lie beyond
+// the reach on the same side. A NaN compares false and leaves the decision to the exact test.
+bool clearOf(double a, double b, double reach) {
+  return (a > reach && b > reach) || (a < -reach && b < -reach);
+}
+
 // Segment test of lines: the cursor no farther from the midpoint than the ends are, and its
 // distance from the line times the scale below the tolerance.
 bool nearSegment(Flat c, Flat a, Flat b, double scale, double tolerance) {
+  // A hit lies within the tolerance of the segment itself, so a cursor outside the segment's
+  // widened bounding box is turned away before any distance is worked out.
+  const double reach = tolerance + kRejectMargin;
+  if (clearOf((a.x - c.x) * scale, (b.x - c.x) * scale, reach) ||
+      clearOf((a.y - c.y) * scale, (b.y - c.y) * scale, reach)) {
+    return false;
+  }
   // The cursor must lie within the circle drawn on the segment as its diameter: with ends (0,0)
   // and (4,0) the midpoint is (2,0) and half is 2, so a cursor at (5,0) fails although it lies on
   // the line.
@@ -76,6 +93,9 @@
 
 // Liang-Barsky: does the pixel segment a-b enter the square of half size t about c?
 bool segmentInSquare(double ax, double ay, double bx, double by, double cx, double cy, double t) {
+  // Both ends well beyond the same side: a miss without any clipping.
+  const double reach = t + kRejectMargin;
+  if (clearOf(ax - cx, bx - cx, reach) || clearOf(ay - cy, by - cy, reach)) return false;
   // t0 and t1 bound the part of a-b, as fractions from a to b, that is still inside the square.
   double t0 = 0, t1 = 1;
   const double dx = bx - ax, dy = by - ay;
@@ -200,7 +220,11 @@
   // chosen.
   double best = 100.0;
   int found = 0;
-  for (int slot = 1; slot <= last; ++slot) {
+  // The top view compares all hits and keeps the first of equally near ones, so it runs upwards
+  // through every slot. The other flat panes want the highest matching slot: they run downwards
+  // and stop at the first hit.
+  const int step = axes == 0 ? 1 : -1;
+  for (int slot = axes == 0 ? 1 : last; slot >= 1 && slot <= last; slot += step) {
     const CadElement* e = m_store.Get(slot);
     if (e == nullptr || !m_store.IsShown(*e)) continue;
     // In points mode only POINT elements pass, whatever kind was asked for.
@@ -248,11 +272,8 @@
         break;
     }
     if (!hit) continue;
-    // In these panes, found is overwritten on each hit, so the highest matching slot wins.
-    if (axes != 0) {
-      found = slot;  // the other flat panes: the last hit in slot order
-      continue;
-    }
+    // The other flat panes are searched downwards, so the first hit is the highest matching slot.
+    if (axes != 0) return slot;
     // The top view: the nearest hit wins, the first of equally near ones.
     const double d = Distance(cursor, NearestPointOnElement(*e, cursor));
     if (d < best) {
@@ -297,16 +318,34 @@
       case ElementType::Arc:
       case ElementType::Circle: {
         const Arc2 arc = ArcOf(*e);
+        // The projection is affine, so the whole circle is drawn as an ellipse. Its half width and
+        // half height follow from the projected centre and the projected ends of two radii, one
+        // along X and one along Y.
+        double cx, cy, hx, hy, vx, vy;
+        pixel(arc.centre.x, arc.centre.y, q[2], cx, cy);
+        pixel(arc.centre.x + arc.radius, arc.centre.y, q[2], hx, hy);
+        pixel(arc.centre.x, arc.centre.y + arc.radius, q[2], vx, vy);
+        // No chord leaves the ellipse's box: when the box is clear of the square, so is the arc.
+        const double reach = t + kRejectMargin;
+        if (std::fabs(cx - x) > std::hypot(hx - cx, vx - cx) + reach ||
+            std::fabs(cy - y) > std::hypot(hy - cy, vy - cy) + reach) {
+          break;
+        }
         const double sweep = Sweep(arc.start, arc.end, false);
         constexpr int kChords = 72;
-        Point2 a = Polar(arc.centre, arc.radius, arc.start);
+        // Every chord lies at the element's own height q[2].
+        const Point2 first = Polar(arc.centre, arc.radius, arc.start);
+        double ax, ay;
+        pixel(first.x, first.y, q[2], ax, ay);
         // The arc is drawn as 72 chords of equal angle, and the loop stops at the first chord that
-        // enters the square.
+        // enters the square. The projected end of each chord is the start of the next.
         for (int i = 1; i <= kChords && !hit; ++i) {
           const Point2 b = Polar(arc.centre, arc.radius, arc.start + sweep * i / kChords);
-          // Every chord lies at the element's own height q[2].
-          hit = segment(a.x, a.y, q[2], b.x, b.y, q[2]);
-          a = b;
+          double bx, by;
+          pixel(b.x, b.y, q[2], bx, by);
+          hit = segmentInSquare(ax, ay, bx, by, x, y, t);
+          ax = bx;
+          ay = by;
         }
         break;
       }
